The JSON writer tests leave several kinds of output unchecked. Nothing there pins a record that is present but empty, an empty list nested in another list, tables, ready-made JSON, the messages exchanged with machines, or a view with a null state and a listed machine. A misplaced comma or a wrongly dropped member in those outputs would pass unnoticed, although the page and the machines read them. Please cover these cases with exact expected texts. Also add a few sharper string and number cases, and check that a key's state message survives reading and writing unchanged.

The writer has one rule that is easy to get subtly wrong: some members are left out when empty, others are always written, and what counts as empty depends on the type. The check just before the push test shows part of this. A false `tests_rouges` is written because the optional holds a value, and an empty `onglets` list is written as `[]`. That covers an optional bool and an optional list, but says nothing there about an optional record, and a record is a separate case in the writer's emptiness test.

`EtatPousse` is a good place to pin that case, because its `Messagerie` member is an optional record marked as omitted when empty. With only the machine name set to `mac`, the text should be `{"machine":"mac","fenetres":null}`. After `Messagerie.emplace()` and `Fenetres.emplace()`, it should be `{"machine":"mac","fenetres":[],"messagerie":{"app":"","non_lus":0,"ouverte":false}}`. If the writer judged a record empty because its fields are empty, it would drop `messagerie` in the second text, and the exact comparison would catch that.

Commas are the second concern. `EcrivainJSON` places them itself through a single flag that is cleared when a list or an object opens and set when it closes. The interesting inputs are therefore containers that close without having written anything. The list `{{}, {1, 2}, {}}` must give `[[],[1,2],[]]`, which puts an empty list both before and after a filled one. If closing a list failed to set the flag, the result would be `[[][1,2],[]]`, which is no longer JSON.

Tables and ready-made JSON deserve checks on their own types, since each has its own branch in the writer. For a table I take the keys `b`, `a` and `B` out of order, with an absent value under `b` and zero under `B`. The expected text `{"B":0,"a":1,"b":null}` pins the map's byte order and the fact that table entries are never omitted, unlike some record members. For `Brut`, I put `1.50`, an empty one and an object containing `<` in one list. The result must be `[1.50,null,{"a":"<"}]`, so the number keeps its trailing zero, the `<` is not escaped a second time, and the empty text becomes null.

The machine messages exercise the omission rule hardest, because one `Message` record serves every message type and most of its members vanish when empty. A message with only its type set should be `{"type":"touches"}`. Adding a key with a delay of 30 also shows an empty record in the middle of another: `icone` is always written, but both of its own members are omitted when empty, so it comes out as `{}` with `delai` following after a comma. The false `confirmer` disappears. These texts travel to other machines, so their exact form matters.

For the key state I prefer going through the decoder, as the push test does with its final `EXPECT_EQ(versJSON(e), entree)`. The input carries `"ouverte":false`, which must come back: it is an optional bool that is present, and losing it would turn a known state into an unknown one. It also holds a nested `dernier` with an issue, a detail and an age. The input has to be compact and in the writer's member order, otherwise the comparison would fail even though the data agrees. With this test, two tests go through the decoder, so the opening comment has to say two instead of one.

The view test already compares a whole text, but there `etat` is an empty record and no machine is listed. I keep that test untouched and write another one with `Etat` set to null and one machine named `mac`. The expected text starts with `"etat":null` and ends with the `machines` list, whose entry has `"Depuis":-1` and `"Touches":null`. This covers the shared pointer's null branch, a duration inside a record, and a list member that appears once it holds something.

In the number table, the negative exponents present today are -7 and -320, so none has exactly two digits. Code that shortens `e-07` to `e-7` could mangle `e-10` and still pass every row. I want `1e-10`, the largest double as `1.7976931348623157e+308`, and `-1e+21` to show that the bound applies to the magnitude. The subnormal stays last, because the comment above the table refers to the last row.

For strings, the control characters checked today start at `\x01`, so an embedded zero byte is worth a case; it must be passed with an explicit length, or the literal would stop at it. I also want characters close to the two escaped separators. U+2027 and U+2030 share their first two UTF-8 bytes with U+2028 and U+2029, so a check that stops after two bytes would escape them wrongly.

I deliberately leave out byte fields and infinities. How the writer renders them depends on functions whose behaviour would first have to be checked, and an expectation based on a guess is worse than none. Everything else relies on records the program already declares. The only project header to include in addition is the one for the machine protocol, along with the standard headers for the containers I use. No production code needs to change.

@@ -2,14 +2,20 @@
  * Checks the JSON writer, from single strings and numbers up to whole records. versJSON writes the
  * members of a record in a fixed order, so the expected texts are compared byte for byte. Members
  * differ in what they do when empty: some are left out, others are written as null, zero or an
- * empty string. One test also goes through the decoder, to show that reading and writing agree.
+ * empty string. Two tests also go through the decoder, to show that reading and writing agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ecran/vue.hpp"
 #include "etat/etat.hpp"
+#include "machines/protocole/protocole.hpp"
 #include "plateforme/json/ecriture.hpp"
 #include "plateforme/json/lecture.hpp"
 
@@ -22,6 +28,9 @@
     EXPECT_EQ(texteJSON("<b>&</b>"), R"("\u003cb\u003e\u0026\u003c/b\u003e")");
     EXPECT_EQ(texteJSON("a\u2028b\u2029c"), R"("a\u2028b\u2029c")");
     EXPECT_EQ(texteJSON("\"\\\n\r\t\b\f\x01\x1f"), R"("\"\\\n\r\t\b\f\u0001\u001f")");
+    EXPECT_EQ(texteJSON(std::string("a\0b", 3)), R"("a\u0000b")");
+    // U+2027 and U+2030 share their first two bytes with the separators, but are not escaped.
+    EXPECT_EQ(texteJSON("\u2027\u2030"), "\"\u2027\u2030\"");
     EXPECT_EQ(texteJSON("été 🎵"), "\"été 🎵\"");
     EXPECT_EQ(texteJSON("a\xff" "b\xc3"), R"("a\ufffdb\ufffd")");
 }
@@ -36,6 +45,8 @@
     // its short form.
     for (Cas c : {Cas{-1, "-1"}, Cas{0, "0"}, Cas{12.5, "12.5"}, Cas{0.1, "0.1"}, Cas{1234567.0, "1234567"},
                   Cas{1e20, "100000000000000000000"}, Cas{1e21, "1e+21"}, Cas{1e-7, "1e-7"},
+                  Cas{-1e21, "-1e+21"}, Cas{1e-10, "1e-10"},
+                  Cas{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                   Cas{0.000001, "0.000001"}, Cas{125000000.0, "125000000"}, Cas{-0.0, "0"}, Cas{-1e-320, "-1e-320"}}) {
         EXPECT_EQ(versJSON(c.x), c.texte) << c.x;
     }
@@ -65,6 +76,31 @@
               R"({"projet":"p","teinte":"","branche":"main","devant":false,"onglets":[],"contexte":0,"cinq_heures":0,"sept_jours":0,"cout":1.25,"tests_rouges":false})");
 }
 
+TEST(EncodeurJSON, APresentRecordIsWrittenEvenWhenEmpty) {
+    tabloire::EtatPousse e;
+    e.Machine = "mac";
+    EXPECT_EQ(versJSON(e), R"({"machine":"mac","fenetres":null})");
+    // Only an absent record is left out: this one is there, though its fields are all empty.
+    e.Fenetres.emplace();
+    e.Messagerie.emplace();
+    EXPECT_EQ(versJSON(e),
+              R"({"machine":"mac","fenetres":[],"messagerie":{"app":"","non_lus":0,"ouverte":false}})");
+}
+
+TEST(EncodeurJSON, ListsTablesAndReadyMadeJson) {
+    // An empty list writes nothing between its brackets, yet a comma must still follow it.
+    std::vector<std::vector<std::int64_t>> listes{{}, {1, 2}, {}};
+    EXPECT_EQ(versJSON(listes), "[[],[1,2],[]]");
+    // A table goes in the byte order of its keys, and keeps its empty values.
+    std::map<std::string, std::optional<std::int64_t>> table{{"b", std::nullopt}, {"a", 1}, {"B", 0}};
+    EXPECT_EQ(versJSON(table), R"({"B":0,"a":1,"b":null})");
+    // Ready-made JSON is copied without escaping or reformatting; without a text it is null.
+    std::vector<tabloire::plateforme::json::Brut> bruts(3);
+    bruts[0].texte = "1.50";
+    bruts[2].texte = R"({"a":"<"})";
+    EXPECT_EQ(versJSON(bruts), R"([1.50,null,{"a":"<"}])");
+}
+
 TEST(EncodeurJSON, APushReadsBackTheSame) {
     // The input is compact and already in the writer's member order; with a blank or a swapped
     // member, the final comparison would fail although the data agreed.
@@ -73,6 +109,29 @@
     tabloire::EtatPousse e;
     ASSERT_FALSE(tabloire::plateforme::json::decoder(entree, e));
     EXPECT_EQ(versJSON(e), entree);
+}
+
+TEST(EncodeurJSON, AMachineMessageLeavesItsEmptyMembersOut) {
+    tabloire::protocole::Message m;
+    m.Type = tabloire::protocole::TypeMessage::touches;
+    EXPECT_EQ(versJSON(m), R"({"type":"touches"})");
+    auto& t = m.Touches.emplace_back();
+    t.ID = "make";
+    t.Libelle = "Make";
+    t.Genre = tabloire::protocole::GenreTouche::commande;
+    t.Delai = 30;
+    // The icon is always written, but both its members are left out when empty.
+    EXPECT_EQ(versJSON(m),
+              R"({"type":"touches","touches":[{"id":"make","libelle":"Make","genre":"commande","icone":{},"delai":30}]})");
+}
+
+TEST(EncodeurJSON, AKeyStateReadsBackTheSame) {
+    // "ouverte" is present and false: it must not be lost on the way.
+    const char* entree =
+        R"({"type":"etat","id":"make","ouverte":false,"en_cours":true,"dernier":{"issue":"echoue","detail":"code 2","age":90}})";
+    tabloire::protocole::Message m;
+    ASSERT_FALSE(tabloire::plateforme::json::decoder(entree, m));
+    EXPECT_EQ(versJSON(m), entree);
 }
 
 TEST(EncodeurJSON, TheViewKeepsThePageOnlyFieldsOut) {
@@ -87,4 +146,12 @@
               R"({"etat":{"machine":"","fenetres":null},"age_etat":"","etat_frais":false,"systeme":{"cpu":-1,"ram":-1,"recu":-1,"emis":-1,"lien":0},"heure":"","date":"","version":""})");
 }
 
+TEST(EncodeurJSON, TheViewWritesANullStateAndItsMachines) {
+    tabloire::Vue v;
+    v.Etat = nullptr;
+    v.Machines.emplace_back().Nom = "mac";
+    EXPECT_EQ(versJSON(v),
+              R"({"etat":null,"age_etat":"","etat_frais":false,"systeme":{"cpu":-1,"ram":-1,"recu":-1,"emis":-1,"lien":0},"heure":"","date":"","version":"","machines":[{"Nom":"mac","Joignable":false,"Depuis":-1,"Erreur":"","Refus":"","Touches":null}]})");
+}
+
 }  // namespace
